The Markdown import mishandles two kinds of table line. When a row has no closing bar and its last cell ends in an escaped bar, as in `a | b\|`, the bar is lost and the cell arrives as `b\` instead of `b|`. A line such as `| ---<br> | --- |` is also accepted as the separator row, although its first cell is more than hyphens and colons, so its content vanishes from the import.

An escaped bar should stay in its cell at the end of a line too, and a cell holding a break tag should not count as a separator cell. Other tables should import as before.

Both faults have the same origin. `split_markdown_row` decides where the cells lie and what they contain in one pass, and the rest of the reader only sees the finished values. At one point the function looks at a bar without considering its escape, and at another the reader judges the shape of a line from text that has already been rewritten.

The first fault sits in the handling of the outer bars. After trimming, the function calls `line.ends_with('|')` and drops that character before the scanning loop starts. The loop understands backslashes, but the suffix check does not, so an escaped bar in last position is treated as the closing border of the row.

Take the line `a | b\|`. The present code strips the final bar and scans `a | b\`. The last backslash has no character after it, so the condition `i + 1 < line.size()` fails and the backslash is pushed as ordinary text. The cells are `a` and `b\`. The user wrote a literal bar and gets a literal backslash, and nothing signals that the value is wrong.

The backslash count matters here, so checking only the one character before the bar is not enough. In `a | b\\|` the two backslashes form a pair that stands for one backslash, and the bar after them really is the border. The present code gives `a` and `b\` for that line, which is correct and has to stay. With three backslashes the bar is escaped again.

The second fault is in how the separator is recognised. `read_markdown` passes the result of `split_markdown_row` for the second line to `separates`. Those cells have been through `normalize_markdown_cell`, which turns break tags into line feeds, and `separator_cell` then trims white space once more. For `| ---<br> | --- |` the first cell becomes three hyphens and a line feed, the trim removes the line feed, and the remaining three hyphens pass. The declared contract of the reader is three or more hyphens per cell with optional colons, and that cell is something else.

The smallest repair for the first fault would be to count the backslashes before the final bar and strip it only when their number is even. That works, but it puts a second, backward reading of escapes next to the forward one in the loop, and the two would have to agree forever. It also does nothing for the separator. I prefer to find the cell boundaries in a single forward scan over the source text and to resolve escapes and tags afterwards.

So I split the work into two helpers. `raw_cells` returns views of the source text between the bars that no backslash escapes, and `cell_value` turns one such view into the stored text. In `raw_cells` a backslash makes the scan skip the next character, whichever it is, so pairs resolve from left to right exactly as the present loop resolves them. A closing border needs no special check: if the last real bar is also the last character, `start` equals the line size and no further cell is added.

With that, `a | b\|` yields the raw views `a ` and ` b\|`, because the scan skips the final bar, and `cell_value` makes them `a` and `b|`. For `a | b\\|` the scan skips the second backslash, meets the bar as a real one and ends the cell there, so the result is still `a` and `b\`. A backslash before any other character keeps both characters, as it does now.

Lines made of bars alone deserve care, since they are where such a rewrite easily changes the number of cells. A single `|` gives one empty cell today. In the new scan `start` begins at 1, the loop does not run, and the `cells.empty()` condition adds the one empty view. For `||` the second bar ends an empty cell and nothing follows, which again is one cell, as at present. A line with no bar still returns no cells at all.

The separator check then takes raw cells. `separates` compares the two sizes as before and hands source text to `separator_cell`, which trims and strips colons as it does now. `| ---<br> | --- |` fails because its first cell contains characters other than hyphens, so the search moves on by one line. A document that relies on such a line as its separator no longer yields a table there. That is a visible difference, but it is what the contract already says.

In `read_markdown` I keep the raw cells of the header and of each data row until the line is known to belong to a table, and let `raw_row` call `cell_value` while it pushes. Mixing the two forms, with raw cells for the separator and finished strings elsewhere, would mean reading the header through one function and its separator through another. The escape correction does not alter any cell count: the old code left the backslash in the same cell that now receives the bar. The `kMinimumCells` test therefore ends a table at the same line as before.

The views are safe as long as the text lives. `raw_cells` returns pieces of the line it is given, the lines are views into the text passed to `read_markdown`, and `raw_row` copies each value into a string of its own. `split_markdown_row` keeps its signature and returns owned strings, so its direct use in the unit tests compiles unchanged. The import operation calls only `read_markdown` for the extensions `md` and `markdown`, and that interface does not move either.

A test should pin `a | b\|` as `a` and `b|`, next to `a | b\\|` as `a` and `b\`, so that nobody later replaces the scan with a check of one preceding character. The single `|` and the `||` lines belong there as well, with one empty cell each. For the reader, a header above `| ---<br> | --- |` should give no table, while the same header above `| :---: | --- |` should give one. The existing table of split cases still has to be checked for an entry that expects the lost bar, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Looks for a header row directly followed by a separator row of the same width, then takes the
  * rows below until one has fewer than two cells. Each table goes to source_from_matrix with the
- * line numbers of its rows, and the search resumes at the line that ended it.
+ * line numbers of its rows, and the search resumes at the line that ended it. Which lines form a
+ * table is decided on their source text; escapes and break tags are resolved only in the cells of
+ * the rows taken.
  */
 #include "src/import/markdown.hpp"
 
@@ -33,6 +35,29 @@
     s.replace(at, from.size(), to);
 }
 
+// The source text of each cell, escapes and outer space included, as views into the line; none when
+// the line has no bar. An escaped bar stays in its cell, at the end of the line as anywhere else.
+std::vector<std::string_view> raw_cells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  if (line.find('|') == std::string_view::npos) return cells;
+  line = text::trim(line);
+  // The outer bars are optional: "| a | b |" and "a | b" both give two cells.
+  std::size_t start = line.starts_with('|') ? 1 : 0;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      // Skips the next character too, so that in "\\|" the bar ends the cell and in "\|" it does not.
+      ++i;
+    } else if (line[i] == '|') {
+      cells.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // Nothing is left behind a closing bar, but a lone "|" still has one empty cell.
+  if (start < line.size() || cells.empty()) cells.push_back(line.substr(start));
+  return cells;
+}
+
+// Takes the source text of the cell: a break tag beside the hyphens makes it an ordinary cell.
 bool separator_cell(std::string_view cell) {
   cell = text::trim(cell);
   while (cell.starts_with(':')) cell.remove_prefix(1);
@@ -41,7 +66,8 @@
   return cell.size() >= kMinimumHyphens && cell.find_first_not_of('-') == std::string_view::npos;
 }
 
-bool separates(const std::vector<std::string>& header, const std::vector<std::string>& separator) {
+bool separates(const std::vector<std::string_view>& header,
+               const std::vector<std::string_view>& separator) {
   // A line without a bar has no cells, so plain text above a rule never starts a table.
   if (header.size() < kMinimumCells || separator.size() != header.size()) return false;
   for (const auto& cell : separator)
@@ -49,9 +75,25 @@
   return true;
 }
 
-RawRow raw_row(std::uint64_t line, std::vector<std::string> cells) {
+// The text a raw cell stands for: its escapes resolved, then normalised.
+std::string cell_value(std::string_view cell) {
+  std::string out;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == '\\' && i + 1 < cell.size()) {
+      const char next = cell[i + 1];
+      // The backslash goes only before a bar or another backslash: "a\|b" is one cell "a|b", while
+      // "a\n" keeps both characters.
+      if (next != '|' && next != '\\') out.push_back(cell[i]);
+      ++i;
+    }
+    out.push_back(cell[i]);
+  }
+  return normalize_markdown_cell(out);
+}
+
+RawRow raw_row(std::uint64_t line, const std::vector<std::string_view>& cells) {
   RawRow row{line, 0, {}};
-  for (auto& cell : cells) row.push(std::move(cell));
+  for (const std::string_view cell : cells) row.push(cell_value(cell));
   return row;
 }
 
@@ -67,29 +109,7 @@
 
 std::vector<std::string> split_markdown_row(std::string_view line) {
   std::vector<std::string> cells;
-  if (line.find('|') == std::string_view::npos) return cells;
-  line = text::trim(line);
-  // The outer bars are optional: "| a | b |" and "a | b" both give two cells.
-  if (line.starts_with('|')) line.remove_prefix(1);
-  if (line.ends_with('|')) line.remove_suffix(1);
-  std::string cell;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '\\' && i + 1 < line.size()) {
-      const char next = line[i + 1];
-      // The backslash goes only before a bar or another backslash: "a\|b" is one cell "a|b", while
-      // "a\n" keeps both characters.
-      if (next != '|' && next != '\\') cell.push_back(c);
-      cell.push_back(next);
-      ++i;
-    } else if (c == '|') {
-      cells.push_back(normalize_markdown_cell(cell));
-      cell.clear();
-    } else {
-      cell.push_back(c);
-    }
-  }
-  cells.push_back(normalize_markdown_cell(cell));
+  for (const std::string_view cell : raw_cells(line)) cells.push_back(cell_value(cell));
   return cells;
 }
 
@@ -98,20 +118,20 @@
   std::vector<ParsedSource> tables;
   std::size_t j = 0;
   while (j + 1 < lines.size()) {
-    std::vector<std::string> header = split_markdown_row(lines[j]);
-    if (!separates(header, split_markdown_row(lines[j + 1]))) {
+    const std::vector<std::string_view> header = raw_cells(lines[j]);
+    if (!separates(header, raw_cells(lines[j + 1]))) {
       ++j;
       continue;
     }
     std::vector<RawRow> rows;
     // Rows carry 1-based line numbers: for a header at index 4 they start with 5, the separator is
     // skipped, and the first data row has 7.
-    rows.push_back(raw_row(j + 1, std::move(header)));
+    rows.push_back(raw_row(j + 1, header));
     std::size_t k = j + 2;
     for (; k < lines.size(); ++k) {
-      std::vector<std::string> cells = split_markdown_row(lines[k]);
+      const std::vector<std::string_view> cells = raw_cells(lines[k]);
       if (cells.size() < kMinimumCells) break;
-      rows.push_back(raw_row(k + 1, std::move(cells)));
+      rows.push_back(raw_row(k + 1, cells));
     }
     const std::string n = std::to_string(tables.size() + 1);
     tables.push_back(source_from_matrix("table-" + n, "表格 " + n, std::move(rows), limits));
